The campaign report keeps a count of the runs that stopped early on a runner error, but its tests never build such a run. The count's only trace is the 0 at the end of one expected CSV row, so a report that lost stopped runs would still pass. Please cover them: the count per level and in the CSV row, and the won count, moves left, star range and most often open objective next to stopped runs. A level never won should keep zero moves left. The existing checks must stay as they are.

The made-up runs in these tests all come from reportRun, which fills in the place, the outcome, the stars, the moves and the open objectives. It never touches the ok flag of LevelResult, and that flag defaults to true. Every run the tests feed to SummariseLevels therefore looks like one that was played to its end, either won or lost.

The report does more than that. LevelSummary has a failures field, documented as the runs that stopped early on a runner error, and LevelResult carries ok and error for that case. The expected CSV row in the first test ends in "Meat 3,0". The other summary values are already accounted for in that row, so the final 0 is most probably the failures count. A zero is weak evidence, though: a writer that printed a constant, or a summary that never incremented the field, would produce the same row.

What is missing is a way to make a stopped run. I could add an ok parameter to reportRun, but it already takes five positional values plus a defaulted string, and a trailing bool would force callers to pass an empty open text first. A separate helper, stoppedRun, reads better at the call site and leaves the existing calls untouched. It builds on reportRun with won false and zero stars, then sets ok to false and gives error a short text.

The helper takes the moves left as an argument because that value makes the test sharp. A run that breaks off in the middle naturally has moves remaining, unlike the lost runs in the existing cases, which have 0. The moves-left figures are documented as covering the won runs only, so a stopped run with a non-zero value shows whether that rule is really applied.

The first new case uses level 1/2 with two wins leaving 14 and 6 moves, two lost runs, and two stopped runs leaving 17 and 2. The expected mean is (14 + 6) / 2 = 10.0 and the expected minimum is 6. If the stopped runs leaked in, the mean over those four values would be 9.75 and the minimum would be 2, so both checks would fail. With reportRun alone, the same two runs would have ok true and count as ordinary losses, and failures would be 0 where the new case expects 2.

The same case checks that wins stays at 2 and that the star range is 0 to 3. Both hold whatever happens to the stopped runs' own stars, because the lost runs already give a minimum of 0 and one of the wins gives 3. The open objective should be "Likes 40", since both lost runs leave it open and only one leaves "Meat 3" open. I keep open empty in the stopped runs, so the result does not depend on whether a stopped run counts as a lost one.

For the CSV I match the tail of the row, ",0,3,10.0,6,Likes 40,2" followed by a newline. It covers the star range, the moves left, the open objective and the stopped count in one go, in the format the first test already pins. The trailing newline matters, because it proves that the 2 is the last field and not the start of a longer number. A row that always ended in 0 would now fail.

I deliberately do not match the front of that row, nor check runs, WinRate or starsMean in the new cases. The description of failures calls them runs, which suggests that they are part of the total, but it does not say whether they belong in the denominator of the rate. That is still to be checked in the implementation, and I would rather not turn a guess into a requirement here.

The second case covers grouping. The runs of levels 3/12 and 3/13 are interleaved, with one stopped run on the first level and two on the second, so a count kept across levels would show up. It expects 1 and 2 in zone order. Level 3/13 has no win, and its stopped runs leave 9 and 20 moves. The summary documents zero moves left when no run was won, so both the mean and the minimum must be 0 there, while 3/12 keeps a minimum of 8 from its wins even though its stopped run has 1 move left.

The first test also gains a direct check that failures is 0 when every run finished, so ordinary losses cannot be miscounted as stopped runs. A short comment at the CSV row explains what the trailing 0 stands for, because the number is otherwise unexplained next to "Meat 3". The comment at the top and the one describing the helpers need to mention stopped runs as well, since they list what the tests cover and what builds the runs.

No production code has to change for this, and the new helper needs nothing beyond the types already in use. The text report stays out of the new cases: how it words or lists a level with stopped runs is not something I can derive from the existing expectations. The count itself, its separation by level and its place in the CSV are what needs pinning down.

@@ -1,6 +1,7 @@
 // The campaign report from a handful of made-up runs: rates and stars over
 // all runs, moves left over the won runs only, the objective most often left
-// open, the CSV row and the summary's never-won list.
+// open, the runs that stopped early, the CSV row and the summary's never-won
+// list.
 #include "sim/CampaignReport.h"
 
 #include <sstream>
@@ -10,8 +11,9 @@
 namespace {
 
 // Made-up runs go through sim::SummariseLevels, which groups them into one summary per city and
-// zone, and the summaries then feed the CSV writer and the text report. reportRun builds one run,
-// while reportContent supplies the shipped data that the levels' objectives are read from.
+// zone, and the summaries then feed the CSV writer and the text report. reportRun builds one run
+// played to its end and stoppedRun one that broke off, while reportContent supplies the shipped
+// data that the levels' objectives are read from.
 sim::LevelResult reportRun(int city, int zone, bool won, int stars, int movesLeft,
                            std::string open = "") {
     sim::LevelResult r;
@@ -22,6 +24,14 @@
     r.movesLeft = movesLeft;
     r.moveLimit = 25;
     r.open = std::move(open);
+    return r;
+}
+
+// A run that ended on a runner error: neither won nor played out, so it still has moves left.
+sim::LevelResult stoppedRun(int city, int zone, int movesLeft) {
+    sim::LevelResult r = reportRun(city, zone, false, 0, movesLeft);
+    r.ok = false;
+    r.error = "stopped by the test";
     return r;
 }
 
@@ -56,6 +66,8 @@
     // Meat 3 is open in both lost runs, Likes 20 in only one.
     EXPECT_EQ(s.mostOpen, "Meat 3");
     EXPECT_EQ(s.moveLimit, 25);
+    // A lost run is not a stopped one.
+    EXPECT_EQ(s.failures, 0);
     // The level's own objectives, from the shipped data.
     EXPECT_NE(s.objectives.find("Likes"), std::string::npos);
     EXPECT_EQ(s.objectives.find("Moves"), std::string::npos);
@@ -66,10 +78,57 @@
     // A search back from position 0 can match only there, so this tests how the text begins.
     EXPECT_EQ(text.rfind("city,level,objectives,move_limit,runs,wins,win_rate,", 0), 0u);
     // The newlines at both ends pin this to one whole row. The objectives are taken from the
-    // summary, so a change in the shipped data does not break the match.
+    // summary, so a change in the shipped data does not break the match. The last field counts the
+    // runs that stopped early, none here.
     EXPECT_NE(text.find("\n1,2," + s.objectives + ",25,4,2,0.500,1.00,0,3,8.0,4,Meat 3,0\n"),
               std::string::npos)
         << text;
+}
+
+TEST(CampaignReport, CountsTheRunsThatStoppedEarly) {
+    const std::vector<sim::LevelResult> runs{
+        reportRun(1, 2, true, 3, 14),
+        stoppedRun(1, 2, 17),
+        reportRun(1, 2, true, 2, 6),
+        reportRun(1, 2, false, 0, 0, "Likes 40"),
+        reportRun(1, 2, false, 0, 0, "Likes 40 Meat 3"),
+        stoppedRun(1, 2, 2),
+    };
+    const auto levels = sim::SummariseLevels(reportContent(), runs);
+    ASSERT_EQ(levels.size(), 1u);
+    const sim::LevelSummary& s = levels[0];
+    EXPECT_EQ(s.failures, 2);
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.starsMin, 0);
+    EXPECT_EQ(s.starsMax, 3);
+    // The stopped runs' 17 and 2 moves stay out: (14 + 6) / 2 = 10.0, and the minimum is 6.
+    EXPECT_DOUBLE_EQ(s.movesLeftMean, 10.0);
+    EXPECT_EQ(s.movesLeftMin, 6);
+    EXPECT_EQ(s.mostOpen, "Likes 40");
+
+    std::ostringstream csv;
+    sim::WriteCampaignCsv(csv, levels);
+    // The end of the row, from the fewest stars to the count of stopped runs.
+    EXPECT_NE(csv.str().find(",0,3,10.0,6,Likes 40,2\n"), std::string::npos) << csv.str();
+}
+
+TEST(CampaignReport, KeepsTheStoppedRunsOfEachLevelApart) {
+    const std::vector<sim::LevelResult> runs{
+        stoppedRun(3, 13, 9),        reportRun(3, 12, true, 2, 8),
+        stoppedRun(3, 12, 1),        reportRun(3, 13, false, 0, 0, "Drop 1"),
+        reportRun(3, 12, true, 3, 10), stoppedRun(3, 13, 20),
+    };
+    const auto levels = sim::SummariseLevels(reportContent(), runs);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].zone, 12);
+    EXPECT_EQ(levels[0].failures, 1);
+    EXPECT_EQ(levels[0].movesLeftMin, 8);
+    EXPECT_EQ(levels[1].zone, 13);
+    EXPECT_EQ(levels[1].failures, 2);
+    // Never won, so there are no moves left to report, whatever the stopped runs had.
+    EXPECT_EQ(levels[1].wins, 0);
+    EXPECT_DOUBLE_EQ(levels[1].movesLeftMean, 0.0);
+    EXPECT_EQ(levels[1].movesLeftMin, 0);
 }
 
 TEST(CampaignReport, TheSummaryNamesTheLevelsNeverWon) {
